The carrier's "Potwierdź transport" dialog says nothing about which start dates it accepts. It opens on the date stored on the card and refuses an unsuitable one only after "Wygeneruj potwierdzenie" is pressed, so a carrier whose plan was yesterday must work out the rule from refusals. While the date is being chosen, the dialog should state the allowed days and the planned date, and say at once why the chosen date would be refused. It should also offer the current date and time in one click when today is allowed. The dialog may grow taller. The acceptance rule and the existing refusal messages must stay unchanged.

The rule for the start of a carrier's transport is in CarrierTransportDateProblem. It refuses a chosen date that is two or more whole days away from the planned one, and then it refuses a date before today. ValidateInput is where the dialog applies it: when the answer is not empty, it marks FTransportDate, shows the message and returns false. Nothing in the constructor or in ShowBean tells the user about the rule beforehand.

ShowBean also makes the problem likely to occur, because it fills the date from card->transport_date, which is the planned date. Take a card planned for 10.05.2024 that the carrier confirms on 11.05.2024. The dialog opens on 10.05.2024, and pressing the button gives "Data transportu nie może być datą przeszłą." If the carrier then tries 12.05.2024, the answer is the other message, about a difference of at most one day. Only 11.05.2024 passes, and the dialog never says so.

I want the dialog to state the outcome of the rule, not only its refusals. For that example the new row reads "tylko 11.05.2024 (planowana 10.05.2024)", followed on a second line by the past-date message for as long as 10.05.2024 is still chosen. Once the user picks 11.05.2024, the second line disappears.

One alternative is to open the dialog on today when the planned date has passed. I decide against it, because ShowBean shows what the card holds, and replacing that silently would hide the plan from the person who is about to deviate from it. Another alternative is to put minimum and maximum dates on FTransportDate. Those limits would move a planned date in the past to another day without a word, and they cannot describe a card for which no day is left. A text and an explicit button leave the decision with the user.

The range needs the same tolerance as the refusal. I therefore name the one-day tolerance kPlannedDayTolerance and use it in both places. The comparison changes from ">= 2" to "> kPlannedDayTolerance"; the difference is a whole number of days, so the two conditions accept and refuse the same dates. The order of the two tests stays as it is, so a date that breaks both still gets the message about the planned date.

CarrierStartDays returns the first and the last allowed day. The first is the later of today and the day before the plan, and the last is the day after the plan. If the last day comes before the first, no day is left, so I need no separate flag for that. With the plan on 10.05.2024 and today 08.05.2024, the range is 09.05.2024 to 11.05.2024. With today 12.05.2024, the first day is 12.05.2024 and the last is 11.05.2024, and the row says "brak, planowana data 10.05.2024 już minęła".

A card without a planned date needs its own branch. For an invalid date daysTo gives 0, so the present rule only requires that the start is not in the past. The range then has a first day, today, and an invalid last day, and the row says "od" followed by today's date. Adding a day to an invalid date would give nothing useful, so this case has to be answered before any arithmetic.

For the line about the chosen date I call CarrierTransportDateProblem itself and do not compare against the range. The text under the date is then exactly the text that ValidateInput would show for the same values. The "Teraz" button asks the same function about today, and it is disabled when today would be refused. On 08.05.2024 with the plan on 10.05.2024 it is disabled because the two dates are two days apart, and on 11.05.2024 it is enabled.

Clicking "Teraz" sets the date and also the time, cut to the minute. ShowBean already drops the seconds from the card's time, so a start taken from the clock has the same form as one taken from the card. The handler reads the clock at the click, not when the dialog opens, because the dialog may stand open for a while. It goes through RunButtonHandler, which the program provides for button handlers.

The row has to be recalculated in several situations. A change of the date triggers it through dateChanged. That signal is not enough for ShowBean, because setting the same date for another card emits nothing, although the plan or the current day may differ; ShowBean therefore updates the row itself. It does so outside the block for an existing card, so that a dialog without a card shows "-" and a disabled button instead of the values of the card before it.

ValidateInput needs two more updates. If the dialog stays open past midnight, the check uses the new day while the row still describes the old one, so the row is worked out again when the date is refused. The comment beside the check also says that the request may change the card. After a refusal from BDO the next check would compare against whatever date the card then holds, so the row is updated there too. Both updates come before the message box, so the dialog behind the box is already correct.

The class declaration has no members for the label and the button, and I do not want to change it for two widgets that only this dialog uses. They get object names, and one local function finds them through findChild. The signal is connected after both widgets exist, so that function can rely on finding them. FTransportDate, FTransportTime and Bean are public, which is all that the local functions need from the frame.

In the layout, the date and time row returned by NewDateTimeRow goes into a small horizontal container together with the button, and the container takes its place under the same caption. The allowed days follow as a row of their own, with word wrap, because the longer refusal does not fit on one line. The initial size therefore grows from 460 by 200 to 460 by 270. FCarNumber and its behaviour are untouched by this.

A test should cover the texts relative to the current day: a plan of today, yesterday, two days ago and in two days, and a card without a date. For yesterday it should check that the row names only today, that the refusal line is present when the dialog opens, and that clicking "Teraz" removes it and chooses today. For a plan two days ago or in two days, the button should be disabled. It is also worth pinning CarrierTransportDateProblem at differences of one and two days in both directions, since that comparison is now written differently. Finally, showing a second card with another plan should replace the row even when the date field does not change.

@@ -5,7 +5,8 @@
  * enabled. The sender and receiver share one class whose Receiver flag picks the pages, and its
  * docked lists work on the same card, so a change of evidence flows back into the card's sums and
  * the list behind it. The confirmation dialog sends its request while validating, leaving SaveBean
- * only to report success.
+ * only to report success. While the date is being chosen, that dialog also tells which days the
+ * check will accept.
  */
 #include "BdoKpoViewUnits.h"
 
@@ -57,6 +58,81 @@
     memo->setReadOnly(true);
     memo->setFixedHeight(70);
     return memo;
+}
+
+// The most whole days by which the carrier's start may differ from the planned date.
+constexpr qint64 kPlannedDayTolerance = 1;
+
+// The names under which the confirmation dialog's own label and button are found again.
+const QString kStartDaysName = QStringLiteral("StartDaysLabel");
+const QString kStartNowName = QStringLiteral("StartNowBtn");
+
+// The days on which a transport may start, both included. Last is invalid when nothing limits the
+// range from above, and a Last before First means that no day is left.
+struct TCarrierStartDays
+{
+    QDate First;
+    QDate Last;
+};
+
+// The rule of CarrierTransportDateProblem as a range. With the plan on day 10, the range is 9 to 11
+// on day 8 and only 11 on day 11; on day 12 nothing is left.
+TCarrierStartDays CarrierStartDays(const QDate &planned, const QDate &today)
+{
+    // Without a planned date only the past is refused.
+    if (!planned.isValid())
+        return {today, QDate()};
+    return {qMax(planned.addDays(-kPlannedDayTolerance), today), planned.addDays(kPlannedDayTolerance)};
+}
+
+QString StartDayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+QString CarrierStartDaysText(const QDate &planned, const QDate &today)
+{
+    const TCarrierStartDays days = CarrierStartDays(planned, today);
+    if (!days.Last.isValid())
+        return QStringLiteral("od %1").arg(StartDayText(days.First));
+    if (days.Last < days.First)
+        return QStringLiteral("brak, planowana data %1 już minęła").arg(StartDayText(planned));
+    if (days.First == days.Last)
+        return QStringLiteral("tylko %1 (planowana %2)").arg(StartDayText(days.First), StartDayText(planned));
+    return QStringLiteral("od %1 do %2 (planowana %3)")
+        .arg(StartDayText(days.First), StartDayText(days.Last), StartDayText(planned));
+}
+
+// Shows the allowed days and, under them, why the date chosen now would be refused. "Teraz" is
+// enabled only while today itself would be accepted.
+void ShowCarrierStartDays(TBdoKpoConfirmCardFrame &frame)
+{
+    auto *daysLabel = frame.findChild<QLabel *>(kStartDaysName);
+    auto *nowBtn = frame.findChild<QPushButton *>(kStartNowName);
+    const TBdoKpoPtr card = frame.Bean();
+    if (!card) {
+        daysLabel->setText(QStringLiteral("-"));
+        nowBtn->setEnabled(false);
+        return;
+    }
+    const QDate planned = card->transport_date.date();
+    const QDate today = QDate::currentDate();
+    QString text = CarrierStartDaysText(planned, today);
+    const QString problem = CarrierTransportDateProblem(frame.FTransportDate->date(), planned, today);
+    if (!problem.isEmpty())
+        text += QLatin1Char('\n') + problem;
+    daysLabel->setText(text);
+    nowBtn->setEnabled(CarrierTransportDateProblem(today, planned, today).isEmpty());
+}
+
+// Takes the moment of the click as the start, without its seconds.
+void TakeStartNow(TBdoKpoConfirmCardFrame &frame)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    frame.FTransportDate->setDate(now.date());
+    frame.FTransportTime->setTime(QTime(now.time().hour(), now.time().minute()));
+    // The date gives no signal when today was chosen already.
+    ShowCarrierStartDays(frame);
 }
 
 } // namespace
@@ -354,7 +430,7 @@
     // and 12 are two days away and refused. If today is day 10, day 9 passes here but fails the
     // next test as past. daysTo gives 0 for an invalid date, so a card without a planned date is
     // not stopped by this first test.
-    if (std::abs(chosen.daysTo(planned)) >= 2)
+    if (std::abs(chosen.daysTo(planned)) > kPlannedDayTolerance)
         return QStringLiteral("Data transportu może różnić się od planowanej daty maksymalnie o jeden dzień.");
     if (chosen < today)
         return QStringLiteral("Data transportu nie może być datą przeszłą.");
@@ -365,13 +441,30 @@
 {
     CaptionLabel->setText(QStringLiteral("Potwierdź transport"));
     QWidget *start = NewDateTimeRow(FieldsPanel, FTransportDate, FTransportTime);
-    AddFieldRow(QStringLiteral("Data i godzina rozpoczęcia transportu"), start, false);
+    // The pickers share their row with the button that takes the present moment.
+    auto *startRow = new QWidget(FieldsPanel);
+    auto *startLayout = new QHBoxLayout(startRow);
+    startLayout->setContentsMargins(0, 0, 0, 0);
+    startLayout->addWidget(start);
+    auto *nowBtn = new QPushButton(QStringLiteral("Teraz"), startRow);
+    nowBtn->setObjectName(kStartNowName);
+    startLayout->addWidget(nowBtn);
+    AddFieldRow(QStringLiteral("Data i godzina rozpoczęcia transportu"), startRow, false);
+    auto *daysLabel = new QLabel(FieldsPanel);
+    daysLabel->setObjectName(kStartDaysName);
+    // A refusal under the allowed days is longer than the row is wide.
+    daysLabel->setWordWrap(true);
+    AddFieldRow(QStringLiteral("Dozwolona data"), daysLabel, false);
+    // Connected only now, because the handlers look up both the label and the button.
+    connect(FTransportDate, &QDateEdit::dateChanged, this, [this] { ShowCarrierStartDays(*this); });
+    connect(nowBtn, &QPushButton::clicked, this, [this] { RunButtonHandler([this] { TakeStartNow(*this); }); });
     FCarNumber = new QComboBox(FieldsPanel);
     FCarNumber->setEditable(true);
     // A number typed by hand stays in the edit field and is not added to the drop-down.
     FCarNumber->setInsertPolicy(QComboBox::NoInsert);
     AddFieldRow(QStringLiteral("Nr rejestracyjny"), AsWidget(FCarNumber), false);
-    resize(460, 200);
+    // High enough for the allowed days with a wrapped refusal under them.
+    resize(460, 270);
 }
 
 void TBdoKpoConfirmCardFrame::UpdateButtonCaptions()
@@ -393,6 +486,9 @@
         FTransportTime->setTime(QTime(card->transport_date.time().hour(), card->transport_date.time().minute()));
         FCarNumber->setEditText(card->car_number);
     }
+    // Not left to the date's signal, which stays away when two cards share a date. Without a card
+    // this clears the days of the one shown before.
+    ShowCarrierStartDays(*this);
     // Comes after the base has shown the card, so that these captions are the ones that remain.
     UpdateButtonCaptions();
     SetSaveButtonStyle(2);
@@ -423,6 +519,8 @@
     const QString problem =
         CarrierTransportDateProblem(FTransportDate->date(), card->transport_date.date(), QDate::currentDate());
     if (!problem.isEmpty()) {
+        // The dialog may have stood open past midnight, so the allowed days are worked out again.
+        ShowCarrierStartDays(*this);
         MarkError(FTransportDate);
         MainServices().ShowInfo(problem);
         return false;
@@ -431,6 +529,8 @@
     const TActionResult result =
         BdoApiKpoBFInstance().CarrierGenerateKpoConfirmation(card, FCarNumber->currentText(), TransportStart());
     if (!result.Success) {
+        // The next check compares with the date the card holds after the request.
+        ShowCarrierStartDays(*this);
         if (!result.Message.isEmpty())
             MainServices().ShowInfo(result.Message);
         return false;
